The About window promises to close on a click anywhere and on a few keys, but the tests cover little of that. The only click goes straight to the window at one point, so a notice that swallowed the mouse would pass unnoticed. Enter is tried without the number pad's modifier, and a single letter stands for the keys that must leave the window open. Please cover clicks at the corners and on the text lines, Enter from the number pad, and a few more harmless keys. A click or closing key that fails to close the window should be reported as a failure instead of blocking the test run.

The About window has a simple contract: a click anywhere closes it, and so do Escape, Return, Enter and Space. The present tests sample that contract thinly. I want them to cover the places where a user really clicks and the keys a real keyboard really sends, and I want a broken close to end in a readable failure.

The click is the weakest part. The only click in the menu test is `w.clickWindow({300, 60})`, and the driver defines `clickWindow` as a press and release at a point of the window itself. The event therefore never passes through a child widget, whatever lies at that point. The window carries several labels, and a user is quite likely to click on the text he has just read.

A label could come to accept the mouse press, for instance if somebody made its text selectable. The press would then stop at the label and would not reach the window's `Event_MouseDown`. The window would stay open under the user's click, while `clickWindow` would still close it and the test would still pass.

The driver already has the right tool. `clickAt` delivers the press and release to the widget under a point of the content area, as the window system would. I use it for a new test with six spots: the top left corner, the bottom right corner, and the centres of `MBS_Version`, `m_Copyright`, `m_LSTAR` and `m_Name`. The hidden version label is worth a case because its place is bare picture to the user, and a click there has to work too.

For the labels I ask `geometryOf` for the box and take its centre, so that a later change of the layout does not quietly move the click off the text. The corners are plain points. The window is 660 by 249, so its last pixel is at (659, 248), and that is the second corner. I could have changed the existing click to `clickAt` instead, but that would give up the case where the window receives the event directly.

The keys have two gaps. Enter is sent with `Qt::NoModifier`, whereas the Enter key of a number pad arrives with `Qt::KeypadModifier`; the driver's own `pressEnter` sends it that way. A handler that compared modifiers strictly could refuse the real key and still pass today. I keep the plain Enter and put the keypad one beside it, which means that each table row needs a modifiers field.

The second gap is the harmless side. Only the letter A shows that another key leaves the window open. I add the digit 1 and Backspace. Backspace is useful because its text is a control character, as are the texts of Return and Escape, so a handler that took any control character as a closing key would be caught. I stay with keys that carry a text and do not try function keys here.

The harmless keys have to go before the closing key, for the reason the present comment gives: once the window is gone, their effect cannot be seen. The loop stops at the first one that closes the window and remembers its name in `lastKey`. The failure can then say which key did it, where the present message could only say that another key closed the window.

More cases make an older problem more pressing. `ShowModal` returns only when the window has been hidden, closed or destroyed. The driver hides the window when an answer throws, but a click or a key that simply has no effect throws nothing. The answer ends normally, the window stays visible, and `_MenuItemAbout_Action` does not return. The test would then hang before it reached any of its checks.

So I give the fixture two small helpers. `isOpen` lets pending events run and then says whether the window is still visible. `hasClosed` answers true when it is not; otherwise it closes the window through the driver and answers false. The modal call can then return in both cases, and the false answer becomes an ordinary test failure. A timeout around the call would be slower and would not say which input failed.

Two details of these helpers need care. I run the events first because a close may be carried out by a posted event, and reading the visibility at once could then report a window that is just about to go. I also test `widget()` for null before I ask for its visibility, because the driver holds the window in a `QPointer`, which becomes null if the closing destroys the window. `hasClosed` calls `close` only on a window that `isOpen` has just found.

Take a click on the centre of `m_Copyright`, and suppose that the label swallows the press. Under the present lines the click at (300, 60) goes to the window, the window closes, and the suite is green although the user is stuck. Under the new lines `clickAt` reaches the label, `hasClosed` finds the window open, closes it and answers false, and the test fails under the trace "copyright line". With a label that passes the press on, `closed` is true and the loop goes on to the next spot.

Take the keypad Enter next, and suppose that a handler accepts Enter only without modifiers. The present row sends `Qt::Key_Enter` with `Qt::NoModifier`, and the window closes. The new row sends the same key and the same "\r" with `Qt::KeypadModifier`, the window stays, and the failure reads "the key left it open" under the trace "keypad Enter". As the program stands I expect the row to pass, because the window layer's `keyText` takes only the key and its text.

What the tests should pin down is therefore the outcome per input: the window is open before the click, it is gone after it, the reaction ran, and no About window remains. I leave the focus check and, apart from the message about the harmless keys, the checks after the modal call as they are, and I give the existing click the same `hasClosed` check. The comment at the top also has to say that a reaction closes a window that its click or key left open, since a reader would otherwise wonder why a test tidies up after a failure.

@@ -3,7 +3,8 @@
  * ways it closes. The first test builds the window directly and looks at its controls and its
  * rendered pixels. The others go through the menu action, which blocks while the window is modal,
  * so each registers its reaction with the driver before making the call. Afterwards they check
- * that the reaction ran and that no About window is left.
+ * that the reaction ran and that no About window is left. When a click or a closing key leaves
+ * the window open, the reaction closes it, so the failure is reported and the call returns.
  */
 #include "shared/ui/LayoutFont.h"
 #include "ShellFixture.h"
@@ -27,6 +28,24 @@
     // 390 across and (900 - 249) / 4 = 162.75, cut to 162, down.
     ScopedMainScreen screen{QRect(0, 0, 1440, 900)};
     WindowDriver driver;
+
+    // Events are handled first, because a window may close from a posted one. The widget is null
+    // once the window has been destroyed.
+    static bool isOpen(const Window& w)
+    {
+        WindowDriver::processEvents();
+        return w.widget() && w.widget()->isVisible();
+    }
+
+    // For a reaction, after the input that should close the window. A window still open is closed
+    // here, since the modal call would otherwise never return.
+    static bool hasClosed(Window& w)
+    {
+        if (!isOpen(w))
+            return true;
+        w.close();
+        return false;
+    }
 };
 
 TEST_F(AboutTest, OpensWithNameAndVersionInTheTitleAndTheNoticesInBlack)
@@ -90,6 +109,7 @@
     driver.whenModal("About", [&](Window& w) {
         first = w.widget();
         w.clickWindow({300, 60});
+        EXPECT_TRUE(hasClosed(w)) << "the click left it open";
     });
     EXPECT_FALSE(App::_MenuItemAbout_Action());
     EXPECT_TRUE(driver.allAnswered());
@@ -111,37 +131,88 @@
 }
 
 // The window takes the keyboard as it opens, and the keys that end a dialog close
-// it; another key does not.
+// it; other keys do not.
 TEST_F(AboutTest, EscapeReturnEnterAndSpaceCloseTheWindowThatHasTheKeyboard)
 {
-    const struct {
+    struct Key {
         const char* name;
         int key;
+        Qt::KeyboardModifiers modifiers;
         QString text;
-    } keys[] = {{"Escape", Qt::Key_Escape, QString(QChar(27))},
-                {"Return", Qt::Key_Return, QStringLiteral("\r")},
-                {"Enter", Qt::Key_Enter, QStringLiteral("\r")},
-                {"Space", Qt::Key_Space, QStringLiteral(" ")}};
+    };
+    // The Enter key of a number pad comes with the keypad modifier.
+    const Key keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))},
+                        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+                        {"Enter", Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r")},
+                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+                        {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}};
+    // Backspace has a control character as its text, as Return and Escape have.
+    const Key harmless[] = {{"A", Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+                            {"1", Qt::Key_1, Qt::NoModifier, QStringLiteral("1")},
+                            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         bool focused = false;
         bool stayedOpen = false;
+        const char* lastKey = "no key";
         driver.whenModal("About", [&](Window& w) {
             // Focus arrives through events, so these are handled before the focus widget is read.
             WindowDriver::processEvents();
             focused = QApplication::focusWidget() == w.widget();
-            // The harmless key goes first, while the window is still open; after the closing key
-            // its effect could no longer be seen.
-            w.key({}, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            stayedOpen = w.widget()->isVisible();
-            w.key({}, k.key, Qt::NoModifier, k.text);
+            // The harmless keys go first, while the window is still open; after the closing key
+            // their effect could no longer be seen.
+            for (const Key& other : harmless) {
+                lastKey = other.name;
+                w.key({}, other.key, other.modifiers, other.text);
+                stayedOpen = isOpen(w);
+                if (!stayedOpen)
+                    return;
+            }
+            w.key({}, k.key, k.modifiers, k.text);
+            EXPECT_TRUE(hasClosed(w)) << "the key left it open";
         });
         App::_MenuItemAbout_Action();
         EXPECT_TRUE(driver.allAnswered());
         EXPECT_TRUE(focused) << "the window has not the keyboard";
-        EXPECT_TRUE(stayedOpen) << "another key closed it";
+        EXPECT_TRUE(stayedOpen) << "closed too early, last harmless key: " << lastKey;
         EXPECT_EQ(WindowDriver::tryFind("About"), std::nullopt);
     }
 }
 
+// The labels lie over the picture, and a click on one of them closes the window as a click
+// beside them does.
+TEST_F(AboutTest, AClickClosesTheWindowWhereverItLands)
+{
+    struct Spot {
+        const char* name;
+        const char* label; // clicked at its centre; null: the click goes to the point
+        QPoint point;
+    };
+    const Spot spots[] = {
+        {"top left corner", nullptr, {0, 0}},
+        {"bottom right corner", nullptr, {659, 248}},
+        {"hidden version line", "MBS_Version", {}},
+        {"copyright line", "m_Copyright", {}},
+        {"technology notice", "m_LSTAR", {}},
+        {"empty name line", "m_Name", {}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        bool wasOpen = false;
+        bool closed = false;
+        driver.whenModal("About", [&](Window& w) {
+            wasOpen = isOpen(w);
+            // clickAt gives the click to the widget under the point, clickWindow always to the
+            // window; only the first shows a label that keeps the click for itself.
+            w.clickAt(s.label ? w.geometryOf(s.label).center() : s.point);
+            closed = hasClosed(w);
+        });
+        App::_MenuItemAbout_Action();
+        EXPECT_TRUE(driver.allAnswered());
+        EXPECT_TRUE(wasOpen) << "it closed before the click";
+        EXPECT_TRUE(closed) << "the click left it open";
+        EXPECT_EQ(WindowDriver::tryFind("About"), std::nullopt);
+    }
+}
+
 } // namespace
